The signal test's helper program hangs when the import ends without a termination signal reaching it. This happens when the import finishes before it is seen under way, for example because the folder holds too few customers, and also when the signal does not arrive. The program prints its "fin" line, but the partner window stays open and the process waits on it indefinitely. In both cases the program should say on standard error what went wrong, close by itself and exit with a status of its own. A run that the signal does reach must behave as it does today.

The helper has one way out: a termination signal. The import runs from a zero-delay timer inside the partner window's modal loop, and when it returns the timer's callback prints "fin" and does nothing more. `form.ShowModal()` keeps its loop going until something closes the window, and nobody sits at this program to do that. If the signal arrives, its handler calls `TSenalesTerminacion::TerminaPrograma()` and everything closes. If it does not, the process stays there.

There are two ways to get there. The first is that "en marcha" is never printed, because the `aviso` timer only announces the run when it finds `EnProceso()` true and at least 10 customers handled. A short file never meets that condition, and a very fast import can finish between two looks of a timer that fires every 10 ms. The test is meant to send its signal after that line, so it would presumably wait for a line that never comes. The second is that `EsperaLaSenal()` gives up after 60000 waits of a millisecond. It returns nothing, so its caller cannot tell that case from success, and the import simply goes on to its end.

I want the decision made where the import has just returned, since both cases pass through that point. `EsperaLaSenal()` should therefore return whether it found a signal pending, and the callback keeps that answer along with whether the run was ever announced. After "fin" is printed, the program ends itself if no signal was found and `Application().Terminated()` is false. The second condition matters: a signal sent after the minute is up can still stop the import through the event loop. That is a valid run, and it must still end with 0.

Checking the arguments at the start looks simpler, but it would cover less. The folder and its customer file can both exist and still hold three customers, and no check of the arguments foresees a signal that never comes. Lowering the threshold of 10 would only move the limit, and it would change what "en marcha" promises. Judging by the outcome covers a missing file too, provided the form comes back from its load and import handlers as it does for a short one, which is probably so.

To close, I reuse `TerminaPrograma()` rather than closing the form directly. It is already what the signal handler calls, it asks the application to terminate, and it closes the open modal windows from the innermost outwards. By then both click handlers have returned, so no run should be left to stop. The main loop then ends and the normal cleanup after `Application().Run()` still takes place, which calling `exit` from the callback would skip.

The exit status has to tell this apart from the other outcomes. 0 means the program ended as it should, and wrong usage probably already has a status of its own, so I take 3 and describe it in the opening comment. The explanation goes to standard error and standard output keeps its lines as they are, so a reader of "en marcha" and "fin" sees nothing new there.

Take a file with 3 customers that all get handled. Today the output is "fin 3/3" and the process never ends. With the change, "fin 3/3" is followed by a message on standard error that the import was never seen under way, and the status is 3. Now take 500 customers and a signal sent after "en marcha 12/500". `EsperaLaSenal()` returns true, the callback returns right after printing its "fin" line, and the status is still 0.

One narrow case remains a matter of judgement. A signal that arrives before "en marcha", and is still unread when a short import ends, also gives 3. I accept that, because such a run did not test a signal in the middle of an import. A test should pin down the short file: the "fin" line, status 3 and a prompt exit. The existing signal cases should continue to expect 0. The expired wait takes a full minute, so I would check that one by hand.

@@ -10,6 +10,11 @@
 // every box answered Yes or OK. Once the run has handled its first customers
 // it prints "en marcha" and how far it is, and waits for the signal; when it
 // ends it prints how far it got, and the process ends with 0.
+//
+// A run that ends without the signal (it was never seen under way, as with
+// too few customers in the file, or the signal did not come) would leave the
+// window open with nobody to close it: the program then says why on its
+// standard error, closes by itself and ends with 3.
 #include <signal.h>
 #include <unistd.h>
 
@@ -60,14 +65,29 @@
 // Holds the run until the test's signal has come (blocked, it waits to be
 // read), so that how far the run gets does not depend on how soon a loaded
 // machine lets the test send it. A minute at most: the run then goes on.
-void EsperaLaSenal() {
+// Whether the signal has come.
+bool EsperaLaSenal() {
   for (int i = 0; i < 60000; ++i) {
     sigset_t pendientes;
     sigpending(&pendientes);
     for (int senal : {SIGINT, SIGTERM, SIGHUP})
-      if (sigismember(&pendientes, senal) == 1) return;
+      if (sigismember(&pendientes, senal) == 1) return true;
     ::usleep(1000);
   }
+  return false;
+}
+
+// The exit status of a run that ended without the signal.
+constexpr int kSinSenal = 3;
+
+// Says why no signal met the run (`enMarcha`: it was announced, so the test
+// could have sent one) and ends the program as the signal would have.
+void TerminaSinSenal(bool enMarcha) {
+  std::fprintf(stderr, "%s\n",
+               enMarcha ? "la importación ha acabado sin que llegara la señal"
+                        : "la importación ha acabado sin que se la viera en marcha: "
+                          "¿pocos clientes en CLIE.TXT?");
+  TSenalesTerminacion::TerminaPrograma();
 }
 
 }  // namespace
@@ -96,6 +116,11 @@
   ajustes.SetRutaIniEmpresa(argv[3]);
   ConexionFormularios() = {&empresa, &principal, &ajustes, nullptr, &descripcion, &auxiliar};
 
+  // How the run met the signal, and the exit status that follows from it.
+  bool enMarcha = false;
+  bool senalLlegada = false;
+  int estado = 0;
+
   // The main form stands by while the partner window runs over it.
   QWidget ventanaPrincipal;
   ventanaPrincipal.show();
@@ -104,19 +129,24 @@
     begano = std::make_unique<TFImportarBegano>(nullptr);
     begano->edDirectorioExp->setText(QString::fromLocal8Bit(argv[2]));
     TFImportarBegano& form = *begano;
-    QTimer::singleShot(0, &form, [&form] {
+    QTimer::singleShot(0, &form, [&form, &enMarcha, &senalLlegada, &estado] {
       form.bbAceptarClick();
       form.bbImportarClick();
       Escribe("fin " + std::to_string(form.Proceso.Progreso().hecho) + "/" +
               std::to_string(form.Proceso.Progreso().total));
+      // A signal later than the wait may still have stopped the run.
+      if (senalLlegada || Application().Terminated()) return;
+      estado = kSinSenal;
+      TerminaSinSenal(enMarcha);
     });
     auto* aviso = new QTimer(&form);
-    QObject::connect(aviso, &QTimer::timeout, &form, [&form, aviso] {
+    QObject::connect(aviso, &QTimer::timeout, &form, [&form, &enMarcha, &senalLlegada, aviso] {
       if (!form.Proceso.EnProceso() || form.Proceso.Progreso().hecho < 10) return;
       Escribe("en marcha " + std::to_string(form.Proceso.Progreso().hecho) + "/" +
               std::to_string(form.Proceso.Progreso().total));
       aviso->stop();
-      EsperaLaSenal();
+      enMarcha = true;
+      senalLlegada = EsperaLaSenal();
     });
     aviso->start(10);
     form.ShowModal();
@@ -125,5 +155,5 @@
   begano.reset();
   ConexionFormularios() = {};
   ui::SetDialogs(nullptr);
-  return 0;
+  return estado;
 }
